A field enemy that comes back after a battle keeps its saved velocity but starts out facing left, so one that was moving right slides backwards. An enemy whose placement carries sideways velocity should appear facing the way it moves. Other enemies should look as they do today.

SpawnEnemy hands the new EnemyUnit its kind, AI, home and bob phase, then returns it. It does not use the velocity in the EnemyPlacement, and it sets no facing. A Unit is constructed facing left, so a fresh enemy probably still faces left when SpawnEnemy returns. EnemyArrangement saves each undefeated enemy's velocity when the field is left for a battle, and applies it again after SpawnEnemy returns. Position and movement therefore survive the battle, but the facing does not.

The placement already holds what is needed, because the sign of velocity.x gives the direction of travel. I could store the facing in the placement instead, but that needs a new field and a matching save step outside this code, just to repeat what the velocity says. Setting the velocity here would not help either, since the arrangement already does that. A small helper beside AsNpc can turn the horizontal velocity into a SetFacingLeft call, and SpawnEnemy can call it once the other values are set. SetFacingLeft is already used on NonPlayerUnit, which shares the Unit base with EnemyUnit.

With velocity.x at 1.6, the enemy gets no facing from SpawnEnemy today; with the helper it gets SetFacingLeft(false) and faces right. With velocity.x at -1.6 it gets SetFacingLeft(true), which matches the usual start. With velocity.x at 0, as for a newly declared placement or an enemy moving only up or down, the helper makes no call and the enemy keeps the facing it was created with. Using velocity.x < 0 directly as the argument would be shorter, but it would turn every still enemy to the right.

The AI states probably set the facing again once they choose a direction, so this matters mainly for the first frames after the return. A test should spawn placements with positive, negative and zero velocity.x and check the facing before any update, including a purely vertical velocity that must leave it alone.

@@ -28,6 +28,16 @@
 // NPCDummy and NPCBarrier derive from NonPlayerUnit, so they pass too; for another type the cast
 // gives null and the calls below do nothing.
 NonPlayerUnit* AsNpc(kovolib::Object& unit) { return dynamic_cast<NonPlayerUnit*>(&unit); }
+
+// Turns a new enemy the way its placement's velocity carries it. Without sideways speed (a fresh
+// placement, or one moving only up or down) the enemy keeps the facing it was created with.
+void FaceTravel(EnemyUnit& enemy, const kovolib::Vec3& velocity) {
+    if (velocity.x > 0.0f) {
+        enemy.SetFacingLeft(false);
+    } else if (velocity.x < 0.0f) {
+        enemy.SetFacingLeft(true);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +118,9 @@
     enemy->SetAI(p.aiKind);
     enemy->SetHome(p.startX, p.startY, p.aiP, p.aiQ);
     enemy->SetBobPhase(p.bobPhase);
+    // Only the facing is set from the velocity here; the arrangement applies the velocity itself
+    // once it has the enemy.
+    FaceTravel(*enemy, p.velocity);
     return enemy;
 }
 
